The SplitCommandLine tests leave parts of the splitter's contract unchecked. StartsFromAnEmptyLine promises that a reused CommandLine starts clean, yet it only looks at stale words and help, so leftover options or a leftover version flag would slip through. No test shows that --version is recognised without taking a value, or that an option name outside the optional set of known names is refused. Please make the tests cover these cases, including reuse through the overload that takes flags. A regression here could run a command with options nobody typed, or accept a misspelt option.

StartsFromAnEmptyLine is the test that goes wrong. Its name and its comment say that one CommandLine can be reused across calls, but it sets only `words` to "stale" and `help` to true before it splits {"clear"}. It then checks those same two fields. CommandLine has four fields: `words`, `options`, `help` and `version`. Half of the promise is therefore never examined by the test that claims it.

A concrete input shows the hole. Suppose the splitter clears `words` and `help` but forgets the other two fields, and a caller passes a line whose `options` still hold the pair "stale", "1" and whose `version` is true. Splitting {"clear"} then returns `words` equal to {"clear"} and `help` false, with the old option and the old version flag still in place. The present test never creates that state, so it passes on such a splitter. Once the incoming line has every field filled, the same call has to give empty `options` and a false `version`, and the broken splitter fails at both checks.

I want the stale line to come from one small helper, StaleLine, next to Split and SplitError. The alternative is to assign the two extra fields inside the test, but I need the same starting state twice: once for the overload without flags and once for the one that takes them. Building it in a single place keeps the two halves from drifting apart, and anyone who gives CommandLine another field has one obvious spot to fill it.

The second call in that test uses the overload with flags and splits {"list", "--ex"} with "ex" named as a flag. The expected result is one word, "list", and one option, "ex" with an empty value, with `help` and `version` both false. The exact comparison matters here. A leftover "stale" pair in front of "ex" would break it, whereas a check that "ex" is merely present would not notice. The shorter overload is probably a thin wrapper around this one, but the tests should not depend on that.

The version flag has the same kind of gap outside the reuse case. The header describes `version` as set by --version anywhere on the line, and it names --version beside --help as an option that takes no value. HelpTakesNoValue covers the help half by splitting {"time", "--help", "get"}. There is no counterpart for version, so a splitter that treated --version as an ordinary option would swallow the next word and still satisfy the help test.

For {"time", "--version", "get"}, that faulty splitter would leave `words` as {"time"} and store "get" as the value of "version". A test that mirrors the help one expects `version` true, `help` false and `words` equal to {"time", "get"}, so it fails on all three symptoms that matter: the flag missing, the flags confused, or a word lost. I also want --version after an option with a value, because "anywhere" should mean more than the middle of two words, and --help together with --version, where both fields must be true.

The two flags should be told apart in the other direction as well. The help test can assert that `version` stays false, and SeparatesWordsFromOptions, which already checks that `help` is false for a line that contains neither flag, can say the same about `version`. Each of these is a single line, and together they catch a splitter that sets the wrong field or sets one without being asked.

The last gap is the optional `known` parameter. When it is given, an option name outside the set must make the call fail with a reason in `error`. My test uses "port" and "ex" as the known names, with "ex" also a flag, and starts from a line that should succeed: {"time", "--port", "1", "--ex"}. Without that success, a splitter that refused everything whenever `known` was passed would look correct. It also shows that the command word "time" is not held against the set.

The failing input is {"time", "--prot", "1"}, a plausible slip for --port. To prove that the name is the cause, the test splits the same arguments again without `known` and expects them to succeed with the option "prot" and the value "1". The joined form, {"--prot=1"}, is worth its own check, since the name has to be cut at the equals sign before it can be looked up, and a splitter might look it up in one form only.

I deliberately do not pin the wording of that message. The header promises a reason but does not give its text, and guessing it would make the test fail for something nobody has specified. Requiring a non-empty `error` is what the contract supports. The string is cleared before each rejected call, so text left by an earlier call cannot satisfy the check. For the same reason I avoid asking whether --help must itself be listed in `known`; the header does not settle that clearly enough for a test to decide.

The comment at the top of the file speaks of a help flag only, so it should mention the version flag and the known names too. The test also names std::set directly for the first time, so including <set> is cleaner than leaning on the splitter's header for it. Nothing in the splitter has to change, because every expectation follows from its documented behaviour. The existing checks all stay.

@@ -1,11 +1,14 @@
 /*
- * Tests how SplitCommandLine divides arguments into command words, name-value options and a help
- * flag, and which malformed tokens it rejects with which message. Split expects the call to
- * succeed and returns the parsed line, while SplitError expects it to fail and returns the
+ * Tests how SplitCommandLine divides arguments into command words, name-value options and the help
+ * and version flags, and which malformed tokens it rejects with which message. Split expects the
+ * call to succeed and returns the parsed line, while SplitError expects it to fail and returns the
  * message. Flags named to the splitter take no value. An option it does not know as a flag takes
- * the next token as its value, unless that token is itself an option.
+ * the next token as its value, unless that token is itself an option. Given a set of known names,
+ * it rejects an option whose name is not among them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/command_line.h"
 
@@ -31,12 +34,23 @@
   return error;
 }
 
+// A line with every field set, as an earlier call might leave it. Extend it along with CommandLine.
+CommandLine StaleLine() {
+  CommandLine line;
+  line.words = {"stale"};
+  line.options = Options{{"stale", "1"}};
+  line.help = true;
+  line.version = true;
+  return line;
+}
+
 TEST(SplitCommandLine, SeparatesWordsFromOptions) {
   CommandLine line = Split({"time", "get", "--port", "1", "--machine", "5"});
   EXPECT_EQ(line.words, (std::vector<std::string>{"time", "get"}));
   // Options are pairs in command-line order, not a map, so repeated names survive (see
   // FlagsTakeNoValue).
   EXPECT_EQ(line.options, (Options{{"port", "1"}, {"machine", "5"}}));
+  EXPECT_FALSE(line.version);
   EXPECT_FALSE(line.help);
 }
 
@@ -61,7 +75,21 @@
   CommandLine line = Split({"time", "--help", "get"});
   EXPECT_TRUE(line.help);
   EXPECT_EQ(line.words, (std::vector<std::string>{"time", "get"}));
+  EXPECT_FALSE(line.version);
   EXPECT_TRUE(Split({"-h"}).help);
+}
+
+TEST(SplitCommandLine, VersionTakesNoValue) {
+  // Like --help, --version consumes no token, so 'get' stays a word.
+  CommandLine line = Split({"time", "--version", "get"});
+  EXPECT_TRUE(line.version);
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.words, (std::vector<std::string>{"time", "get"}));
+  EXPECT_TRUE(Split({"--port", "1", "--version"}).version);
+  // Neither flag hides the other.
+  CommandLine both = Split({"--help", "--version"});
+  EXPECT_TRUE(both.help);
+  EXPECT_TRUE(both.version);
 }
 
 TEST(SplitCommandLine, RejectsMalformedTokens) {
@@ -72,6 +100,28 @@
   EXPECT_EQ(SplitError({"-p", "1"}), "unknown option '-p'");
   EXPECT_EQ(SplitError({"--"}), "unexpected '--'");
   EXPECT_EQ(SplitError({"--=5"}), "unexpected '--=5'");
+}
+
+TEST(SplitCommandLine, RejectsNamesOutsideTheKnownSet) {
+  const std::set<std::string> flags = {"ex"};
+  const std::set<std::string> known = {"port", "ex"};
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(SplitCommandLine({"time", "--port", "1", "--ex"}, flags, &line, &error, &known))
+      << error;
+  EXPECT_EQ(line.words, (std::vector<std::string>{"time"}));
+  EXPECT_EQ(line.options, (Options{{"port", "1"}, {"ex", ""}}));
+  // A reason must be given, but its wording is not pinned here.
+  const std::vector<std::string> misspelt = {"time", "--prot", "1"};
+  error.clear();
+  EXPECT_FALSE(SplitCommandLine(misspelt, flags, &line, &error, &known));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(SplitCommandLine({"--prot=1"}, flags, &line, &error, &known));
+  EXPECT_FALSE(error.empty());
+  // Without the set the same arguments pass, so it is the name that was refused.
+  ASSERT_TRUE(SplitCommandLine(misspelt, flags, &line, &error)) << error;
+  EXPECT_EQ(line.options, (Options{{"prot", "1"}}));
 }
 
 TEST(SplitCommandLine, FlagsTakeNoValue) {
@@ -93,15 +143,21 @@
 }
 
 TEST(SplitCommandLine, StartsFromAnEmptyLine) {
-  CommandLine line;
-  line.words = {"stale"};
-  line.help = true;
+  CommandLine line = StaleLine();
   std::string error;
-  // Stale words and help are replaced, not appended to, so one CommandLine can be reused across
-  // calls.
-  ASSERT_TRUE(SplitCommandLine({"clear"}, &line, &error));
+  // Every stale field is replaced, not appended to, so one CommandLine can be reused across calls.
+  ASSERT_TRUE(SplitCommandLine({"clear"}, &line, &error)) << error;
   EXPECT_EQ(line.words, (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(line.options, Options{});
   EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  // The overload that takes flags starts afresh as well.
+  line = StaleLine();
+  ASSERT_TRUE(SplitCommandLine({"list", "--ex"}, {"ex"}, &line, &error)) << error;
+  EXPECT_EQ(line.words, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(line.options, (Options{{"ex", ""}}));
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
 }
 
 }  // namespace
